On the External programs page of the settings window, the placeholders that a program's parameters may hold, such as %basshort% or %q%, appear in the legend only as text to read. The user has to retype each one by hand into the Parameters field, and a mistyped name is easy to overlook. Let the user pick one of these placeholders from a list beside the Parameters field, by mouse or by keyboard, and have it put in at the caret, with typing going on in the field afterwards. The legend must read exactly as it does today.

The External programs page documents its placeholders in one place, the array kLegend. Each entry there is a whole display line, for example "%bas% The full path And filename To the current BAS file.". The page joins these lines with line breaks and shows them in a QLabel. The Parameters field is a plain QLineEdit made by field(), with nothing beside it. The program therefore knows the names, but it offers them as prose that the user has to copy by eye.

The cost is small but real. Names such as %basshort% and %baspath% look alike, and the field accepts any text. If someone types %basshrt%, nothing in these lines objects. The mistake probably shows up only when the external program is started with an odd argument. Picking from a list removes that kind of slip.

The first obstacle is the shape of the data. In kLegend the name and its explanation are one string, so a menu would have to cut the line at the first blank to find what to insert. That would work for the six placeholder lines, but it would also turn "Any actual quotes entered..." into an entry called "Any". I prefer to split the table by meaning. kPlaceholders holds a name and a meaning for each placeholder, and kLegendNotes holds the three remaining sentences. The legend and the menu then draw on the same source and cannot drift apart.

The legend text has to come out character for character the same. PlaceholderLine joins the name, one blank and the meaning. For the second entry that is "%bas%" plus a blank plus "The full path And filename To the current BAS file.", which equals the present string. The quote entry is the odd one: its line is "%q% or ' = quote Chr(34)", so its meaning is "or ' = quote Chr(34)", which reads strangely alone but correctly in the line. The six placeholders come first and the three notes after them, as they do now, so the joined text keeps its order.

For the control itself I considered a context menu on the field. It would need no room on the page, but nobody would find it without being told, and it would have to be merged with the standard entries for cut, copy and paste. The layout suggests something better. The path field above is 450 wide at x 10 and has a "..." button at x 460, 30 wide and 24 high. The Parameters row has the same width and nothing at x 460, so a button of the same size at 460, 180 fits the pattern.

That button does not go through button(). The member function registers a control number and posts an event for the page handlers, and neither is wanted here. The numbers are a fixed list kept outside this code, and inserting text into a field of the same page needs no handler. So a small free function, AddPlaceholderButton, creates the button and places it directly. The consequence is that the button cannot be looked up by number, and a test has to find it as a child of the window by its accessible name.

What button() does for behaviour still matters, so I repeat the relevant part: setAutoDefault(false), so that Enter in a field does not press this button. The tooltip and accessible name come from Browse, which already does both for the other "..." buttons. Its comment speaks of what a button chooses, so I widen it to cover a button that inserts. With no slot given, Browse uses the bare text, here "Insert placeholder", for both.

For the insertion I use QLineEdit::insert, not setFieldText or setText. Replacing the whole text would mean working out the caret position by hand, and it would clear the undo history. insert puts the text at the caret, replaces a selection if there is one, and can be undone with the field's normal undo. A press that moves the focus to the button usually drops the selection first, in which case the placeholder simply goes in at the caret.

Take a Parameters field holding "-f " with the caret at its end. At present the user types the five characters of %bas% and gets "-f %bas%" if every key is right. With the menu, choosing the line that starts with %bas% inserts exactly "%bas%", and the field again holds "-f %bas%". The explanation shown in the menu is never inserted, because the action captures the name alone.

A second example is a quoted path. Starting from an empty field, choosing %q%, then %bas%, then %q% gives "%q%%bas%%q%". This is why I insert no blank before or after a placeholder. A helpful extra blank would land inside the quotes, and the user can type a blank where one is needed. After each choice the field gets the focus back with the caret behind the inserted name, so typing goes on from there. setFocus uses the default reason, which does not select the whole text as tabbing into a line edit does, so the next key does not wipe it.

The keyboard path needs some care. Because the button is created straight after the field, Tab goes from Parameters to the button and then on to the batch spin, which is one more stop than now. Pressing the button opens the menu just below it and makes the first entry active, so Return acts at once and a screen reader has something to name. The menu also carries the button's accessible name.

Lifetime is simple. The menu is a child of the button, the button is a child of the page, and the connections use the field or the menu as their context object. popup returns immediately instead of running a nested loop, so closing the settings window while the menu is open destroys the menu along with its owner. No lambda outlives what it captures.

I leave the Starting folder and the path fields as they are. The legend does not say in which fields each placeholder is replaced, and the run code, which I would have to check, decides that. The settings describe %q% as part of the parameters, so Parameters is the field where I am confident the list belongs. Saving is untouched too: the field's content is probably read when the entry is saved, and inserted text is the same to that reader as typed text.

A test should pin down three things. The legend label's text should equal the nine lines it has now, in order. The menu should have six actions whose texts match the first six legend lines. Triggering the %basshort% action with the caret in the middle of "ab" should give "a%basshort%b", with the caret right after the closing percent sign. Triggering the action directly is enough for that, so the test need not open a popup.

@@ -2,9 +2,11 @@
 // opening and closing it, and the events of the window itself.
 #include "settings/ui/settings_window.h"
 
+#include <QAction>
 #include <QFont>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMenu>
 #include <algorithm>
 #include <limits>
 
@@ -31,8 +33,8 @@
 // white background.
 constexpr char kWhiteField[] = "QLineEdit { background: white; }";
 
-// A "..." button says what it chooses: its tooltip, and the slot it
-// belongs to where there are several.
+// A "..." button says what it chooses or inserts: its tooltip, and the
+// slot it belongs to where there are several.
 void Browse(QPushButton* b, const QString& what, const QString& slot = QString()) {
   b->setToolTip(what);
   // Where a slot is given, the accessible name is the text, a space and the slot number; the
@@ -77,14 +79,25 @@
 };
 static_assert(std::size(kOptionBoxes) == std::size(kOptionSettings));
 
-// Shown on the External programs page, one entry per line.
-const char* const kLegend[] = {
-    "%basshort% The name of the bas file without any path",
-    "%bas% The full path And filename To the current BAS file.",
-    "%baspath% The path To the current BAS file",
-    "%extpath% The path To the external.exe (Default starting folder)",
-    "%vdlpath% The path To the Vendle And Corvat program folder",
-    "%q% or ' = quote Chr(34)",
+// A name that stands for a value in a program's parameters, and the rest of its line in the
+// legend.
+struct Placeholder {
+  const char* name;
+  const char* meaning;
+};
+// The first lines of the legend on the External programs page, and the entries of the menu beside
+// the parameters, in this order.
+constexpr Placeholder kPlaceholders[] = {
+    {"%basshort%", "The name of the bas file without any path"},
+    {"%bas%", "The full path And filename To the current BAS file."},
+    {"%baspath%", "The path To the current BAS file"},
+    {"%extpath%", "The path To the external.exe (Default starting folder)"},
+    {"%vdlpath%", "The path To the Vendle And Corvat program folder"},
+    {"%q%", "or ' = quote Chr(34)"},
+};
+
+// The legend's remaining lines, below the placeholders, one entry per line.
+const char* const kLegendNotes[] = {
     "Any actual quotes entered will be changed to '%q%' when saving.",
     "Changes will be saved when changing selection. ",
     "To delete an item, clear the menu text and 'save'. ",
@@ -93,6 +106,45 @@
 // Converts every literal text of this window from Latin-1.
 QString L(const char* text) {
   return QString::fromLatin1(text);
+}
+
+// One placeholder as the legend and the menu show it: its name, a space and its meaning.
+QString PlaceholderLine(const Placeholder& p) {
+  return L(p.name) + u' ' + L(p.meaning);
+}
+
+// The menu of all placeholders. Choosing one inserts its name into `target`, without the meaning.
+QMenu* PlaceholderMenu(QWidget* parent, QLineEdit* target) {
+  auto* menu = new QMenu(parent);
+  for (const Placeholder& p : kPlaceholders) {
+    const QString name = L(p.name);
+    QAction* action = menu->addAction(PlaceholderLine(p));
+    QObject::connect(action, &QAction::triggered, target, [target, name] {
+      // At the caret, as if typed: the field's undo takes it back. No blank is put around it, so
+      // that %q%%bas%%q% can be built from three choices.
+      target->insert(name);
+      // Typing goes on behind the inserted name.
+      target->setFocus();
+    });
+  }
+  return menu;
+}
+
+// A "..." button that opens the placeholder menu for `target`. It acts on the field alone and
+// posts no event, so it has no control number.
+void AddPlaceholderButton(QWidget* page, QLineEdit* target, int x, int y, int w, int h) {
+  auto* b = new QPushButton(L("..."), page);
+  b->setGeometry(x, y, w, h);
+  // As for the numbered buttons: Enter in a field does not press it.
+  b->setAutoDefault(false);
+  Browse(b, L("Insert placeholder"));
+  QMenu* menu = PlaceholderMenu(b, target);
+  menu->setAccessibleName(b->accessibleName());
+  QObject::connect(b, &QPushButton::clicked, menu, [b, menu] {
+    menu->popup(b->mapToGlobal(QPoint(0, b->height())));
+    // Opened by key or by mouse, the menu starts on its first entry, so Return acts at once.
+    menu->setActiveAction(menu->actions().constFirst());
+  });
 }
 
 void StoreRect(Services& app, const QWidget& w) {
@@ -277,7 +329,10 @@
   field(page, L("Path to external program"), ControlId::ProgramPath, 10, 120, 450, 25);
   Browse(button(page, L("..."), ControlId::ProgramPathBrowse, 460, 120, 30, 24), L("File"));
   label(page, L("Parameters"), ControlId::ProgramParametersLabel, 10, 160, 150, 25);
-  field(page, L("Parameters"), ControlId::ProgramParameters, 10, 180, 450, 25);
+  QLineEdit* parameters = field(page, L("Parameters"), ControlId::ProgramParameters, 10, 180, 450, 25);
+  // In the column of the "..." buttons above. Created right after the field, it also follows it in
+  // the tab order.
+  AddPlaceholderButton(page, parameters, 460, 180, 30, 24);
   // A plain spin with no events of its own: its value is read only when the fields are used. Its
   // 0..9 range matches the clamp in ShowProgramFields.
   auto* batch = place(new QSpinBox(page), ControlId::ProgramBatch, 10, 210, 50, 25);
@@ -285,7 +340,9 @@
   batch->setAccessibleName(L("Use batch file - no, file1, file2"));
   label(page, L("Use batch file - no, file1, file2"), ControlId::ProgramBatchLabel, 80, 210, 250, 25);
   QStringList legend;
-  for (const char* line : kLegend) legend << L(line);
+  // The placeholders come first, worded as in the menu, then the notes.
+  for (const Placeholder& p : kPlaceholders) legend << PlaceholderLine(p);
+  for (const char* note : kLegendNotes) legend << L(note);
   QLabel* l = label(page, legend.join(u'\n'), ControlId::ProgramLegend, 10, 250, 400, 180);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   l->setWordWrap(true);
